In the Windows console attribute test, the helper that makes the console standard output can leave the process with a standard output handle that is already closed once the helper is destroyed. Later code in the test program that uses that handle could then fail or write to the wrong object. After the helper is gone, the handle should be open and belong to descriptor 1, and the console test should verify this.

The ConsoleOutput constructor saves standard output in two forms: savedOutput_ is a duplicate of descriptor 1 made with _dup, and savedHandle_ is the raw value returned by GetStdHandle. The two are not equally durable. When _dup2(descriptor_, 1) runs, it closes whatever descriptor 1 referred to before, and in an ordinary process that includes the very handle GetStdHandle has just returned. The duplicate survives, but savedHandle_ is then only a number for a closed handle. The destructor restores descriptor 1 from savedOutput_, which is correct, and then passes the stale number to SetStdHandle.

Suppose that the standard output handle is 0x54 and also belongs to descriptor 1. The constructor stores 0x54, and _dup2 closes it. In the destructor, _dup2(savedOutput_, 1) gives descriptor 1 a fresh handle, say 0x60, but the present code then sets the standard output handle back to 0x54. That value is closed, or it belongs to whatever object has received the number since. Windows may also hand out 0x54 again for the fresh handle, in which case the result is right by luck. With the new code, the destructor asks _get_osfhandle(1) after the restore, receives 0x60, and sets exactly that, so the descriptor and the standard handle agree whichever number is assigned.

I could instead keep savedHandle_ and protect it with DuplicateHandle, but the copy would need an owner and a point at which to close it, while savedOutput_ already holds a duplicate that does the job. Dropping savedHandle_ is simpler: descriptor 1 owns the restored handle, and the standard handle just refers to it. The C runtime probably updates the standard handle itself inside _dup2 for console programs, but I prefer to set it explicitly, because the constructor also calls SetStdHandle explicitly.

The order in the destructor matters in one respect: _get_osfhandle(1) has to come after _dup2(savedOutput_, 1), since before that it would still return the console's handle. Closing savedOutput_ afterwards is harmless, because descriptor 1 has its own duplicate. If _dup fails in the constructor, savedOutput_ stays negative, the && chain stops before _dup2 and SetStdHandle, and the destructor skips the restore as it does today. The handle that descriptor_ owns is still closed by _close(descriptor_), after standard output has moved away from it.

The test should pin down the state after the helper is destroyed, at the end of the existing console test, where the attribute comparisons already run. Two checks belong there: GetStdHandle returns the same value as _get_osfhandle(1), and GetHandleInformation accepts that value, which shows that it is open. Because a closed handle's number can be reused, these checks would not necessarily fail on every run of the present code. With the new destructor, however, they hold regardless of how numbers are reused.

@@ -119,8 +119,10 @@
         }
         std::fflush(stdout);
         savedOutput_ = _dup(1);
-        savedHandle_ = GetStdHandle(STD_OUTPUT_HANDLE);
         descriptor_ = _open_osfhandle(reinterpret_cast<intptr_t>(console_), 0);
+        // _dup2 closes the handle that descriptor 1 had, which is normally the
+        // standard output handle too. Its value is of no use afterwards: only
+        // the duplicate in savedOutput_ can bring standard output back.
         ready_ = savedOutput_ >= 0 && descriptor_ >= 0 && _dup2(descriptor_, 1) == 0 &&
                  SetStdHandle(STD_OUTPUT_HANDLE, console_);
     }
@@ -128,8 +130,10 @@
         std::fflush(stdout);
         if (savedOutput_ >= 0) {
             _dup2(savedOutput_, 1);
+            // Descriptor 1 has a new handle now and owns it; the standard
+            // output handle must be that one, not the value from before.
+            SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(1)));
             _close(savedOutput_);
-            SetStdHandle(STD_OUTPUT_HANDLE, savedHandle_);
         }
         if (descriptor_ >= 0) {
             _close(descriptor_); // closes the console handle with it
@@ -149,7 +153,6 @@
 
   private:
     HANDLE console_ = INVALID_HANDLE_VALUE;
-    HANDLE savedHandle_ = nullptr;
     int savedOutput_ = -1;
     int descriptor_ = -1;
     bool ready_ = false;
@@ -193,6 +196,15 @@
     EXPECT_EQ(onBlue, 0x1F);
     EXPECT_EQ(reset, original) << "15 returns to the console's own attributes";
     EXPECT_EQ(withNoColor, original);
+
+    // The console object is gone by now: standard output must be usable again
+    // through its handle as well as through descriptor 1.
+    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    EXPECT_EQ(output, reinterpret_cast<HANDLE>(_get_osfhandle(1)))
+        << "the standard output handle is not the one of descriptor 1";
+    DWORD flags = 0;
+    EXPECT_TRUE(GetHandleInformation(output, &flags))
+        << "the standard output handle is not open";
 }
 #endif
 
